When a combination is refused because its id, its `quantity` or the stock the shop gives for it is damaged, or because reading that stock fails, `TransferirTarifaYStock` has already put the new rates into the variant. The caller is left holding a variant with the shop's prices but its former stock, and not marked as modified by this step. A combination that is refused for one of these reasons should leave the variant's rates as they were. `leerStock` should therefore run before the variant changes. Accepted combinations must get the same rates and quantity, and the refusals must keep their texts and their order.

`TransferirTarifaYStock` mixes reading outside input with changing the objects. It reads `price`, computes `impacto`, and writes `desglose.Tarifa1` and the column that `ColumnaTarifa` chooses. After that it reads the combination's `id` and then either its `quantity` or the text that `leerStock` returns. Each of these later reads can raise: `IdDeElemento`, `NumeroDeElemento` and `NumeroDeTexto` refuse damaged values, and `leerStock` is a callback that probably goes to the shop's webservice, so it can fail for reasons of its own. When any of them raises, the rates are already in the variant.

The result is a variant that is half transferred. Take an article with `Tarifa1` 10 and VAT 21, `ivaIncluido` true, `tarifaImportar` 1, a combination with `price` 2 and no `quantity`, and a variant whose `Tarifa1` is 10. If `leerStock` returns "abc", the present lines compute `f` as 1.21 and `impacto` as 2.42, set the variant's `Tarifa1` to 12.42, and only then does `NumeroDeTexto` refuse the text. The exception reaches the caller while the variant holds 12.42. With the new order the same exception is raised with the same text, and `Tarifa1` is still 10. If `leerStock` returns "7", both orders give a `Tarifa1` of 12.42 and a quantity of 7.

Whether the wrong rate ends up in the database depends on what the caller does with the article after a failure. The import in `CombinacionImport.cpp` passes in a variant of an article it holds, and it probably abandons that article when an exception passes through, but this still has to be checked. I do not want the function to rely on that. A step that only changes objects in memory cannot be undone by a transaction rollback, so the simplest promise is that a refused combination has not touched the rates.

The cure is to finish every read that can refuse before the first assignment. I put the reading of the quantity into a local helper, `CantidadDeLaTienda`, and call it right after `price` is read. I could instead save the old rates and restore them in a catch block, but that would need to know which column `tarifaImportar` selects and would undo a change that need not happen at all. I could also move the rate block below the quantity, which has the same effect. I prefer the helper because the main function then reads as two plain phases, and the rule about when a combination's own quantity counts sits in one place together with its comment.

The order of the refusals has to stay as it is. A combination with both a damaged `price` and a damaged `quantity` is refused for `price` today, and it still is, because the helper runs after `NumeroDeElemento(combination, "price")`. Inside the helper the `id` is read first, even when the combination's own quantity is used and the id is not needed to ask for the stock. A combination with a good `quantity` and a damaged `id` is refused today, so reading the id only on the `leerStock` path would quietly accept it.

The choice between the two sources also stays exact. The combination's `quantity` counts only for `UnValorPropiedadNueva`, and only when its trimmed text is not empty. A text such as "x" is still refused by name instead of falling back to the shop's stock. A missing or blank `quantity`, or either of the other two cases, still leads to `leerStock`. The one difference a callback could notice is that it now sees the variant before its rates change. The existing callers most likely only use the id they are given, so this should not matter to them.

Tests should start from a variant with known rates and check that they are unchanged after each late refusal: a damaged `id`, a `quantity` of "x" for a new property, a non-numeric text from `leerStock`, and a `leerStock` that throws. Using a `tarifaImportar` other than 1 with `ivaIncluido` true would cover both assignments. One more case with a damaged `price` and a damaged `quantity` should pin down that `price` is the element named. The accepted cases should keep their present expectations.

@@ -15,11 +15,33 @@
 using qv::business::TArticulo;
 using qv::business::TDesglose;
 
+namespace {
+
+// The quantity that the shop gives for the combination.
+// A combination of PrestaShop 1.7 and later has no quantity of its own
+// (older shops may send it empty): its stock is then the shop's, as in
+// the other cases. A quantity that holds anything is taken, or refused
+// by name when it is no number. A damaged id is refused in every case,
+// also when the combination's own quantity makes asking the shop needless.
+double CantidadDeLaTienda(const qv::XmlNode& combination, TCasoCombinacion caso,
+                          const std::function<std::string(const std::string&)>& leerStock) {
+  const std::string id = std::to_string(IdDeElemento(combination, "id"));
+  if (caso == TCasoCombinacion::UnValorPropiedadNueva && !qv::Trim(combination.FindNode("quantity").Text()).empty())
+    return NumeroDeElemento(combination, "quantity");
+  return NumeroDeTexto(leerStock(id), "El stock de la combinación " + id + " que da la tienda");
+}
+
+}  // namespace
+
 
 double TransferirTarifaYStock(TArticulo& articulo, TDesglose& desglose, const qv::XmlNode& combination,
                             TCasoCombinacion caso, const TAjustesCombinacion& ajustes,
                             const std::function<std::string(const std::string&)>& leerStock) {
+  // Everything that may be refused is read before the variant changes, so
+  // that a refused combination leaves its rates as they were.
   const double p = NumeroDeElemento(combination, "price");
+  const double cantidad = CantidadDeLaTienda(combination, caso, leerStock);
+
   const double f = 1 + (articulo.Iva ? articulo.Iva->Iva : 0.0) / 100;
   const double impacto = ajustes.ivaIncluido ? f * p : p;
   // tarifa1 follows the impact when prices include VAT, and always for one
@@ -30,17 +52,6 @@
   double* destino = ColumnaTarifa(desglose, ajustes.tarifaImportar);
   double* origen = ColumnaTarifa(articulo, ajustes.tarifaImportar);
   if (destino && origen) *destino = impacto + *origen;
-
-  const std::string id = std::to_string(IdDeElemento(combination, "id"));
-  // A combination of PrestaShop 1.7 and later has no quantity of its own
-  // (older shops may send it empty): its stock is then the shop's, as in
-  // the other cases. A quantity that holds anything is taken, or refused
-  // by name when it is no number.
-  const bool cantidadPropia = caso == TCasoCombinacion::UnValorPropiedadNueva &&
-                              !qv::Trim(combination.FindNode("quantity").Text()).empty();
-  const double cantidad = cantidadPropia
-                              ? NumeroDeElemento(combination, "quantity")
-                              : NumeroDeTexto(leerStock(id), "El stock de la combinación " + id + " que da la tienda");
 
   qv::business::TStock* entrada = nullptr;
   for (qv::business::TStock* s : desglose.Stocks)
